CommitSettings repeats itself when it tells the user that the settings were not saved. It looks up the settings file's path and the reason in three separate messages, and it spells out the sentence "Unable to save the settings to the file" twice inside one nested conditional. A change of wording or of the path shown can therefore easily miss a copy. Please give each of these a single home and make the failure branch easy to follow. The message texts, icons and return values, and the cases in which a message appears, must stay as they are.

CommitSettings first calls profile.Sync() and returns true when that succeeds. All that follows deals with settings that were not written. Two of the messages are for writes that are withheld, and one is for a save that failed with a zero failure.code. These three calls of StrFormat each end with the same pair of arguments, profile.FilePath().c_str() and profile.SyncError().c_str(). The fourth wording, for a nonzero failure.code, takes its file from profile.SyncFailedFile() instead.

The failed-save part is the harder one to read. It is a single conditional expression whose two branches both begin with the literal "Unable to save the settings to the file\n\"%s\"". One branch fills it with file and hands the result to SaveFailureText, while the other fills it with FilePath() and appends the reason in brackets. The difference that matters, namely which file is named, is buried in the argument lists. Someone who rewords one literal can easily leave the other as it was, and the same failure would then be described in two ways depending on failure.code.

I bind the path and the reason once, as const std::string references named path and reason, directly after the Sync() check. They have to come after it, because Sync() is what determines the current reason. A const reference is valid whether the accessor returns a reference or a value, since a returned temporary then lives as long as the reference. The accessors are now also called when nothing is shown, for example when writes are withheld and when is SettingsCommit::Now. They are probably plain getters, so this should cost next to nothing, but it is worth a glance at CProfile.

For the failed save I add two file-local functions. UnableToSaveSettings holds the shared opening sentence for a given file. SyncFailureText chooses between the two endings: it returns early for a zero code, and otherwise it passes the failed file and the error to SaveFailureText. The existing comment about a refusal of the system moves there with the code it explains, and it gains a sentence about the other case. SyncFailureText takes a plain CProfile& because I would have to check that the accessors are const before promising more in the signature.

I considered a single formatter for all the messages that take a path and a reason, with the format string as a parameter. I reject it because StrFormat carries a printf format attribute, and that check needs a literal at the call. The two withheld messages also differ in sentence structure, not only in a word, so merging them would produce fragments that are hard to read. They keep their own literals and share only the arguments. It would also be wrong to collapse file and path into one name. When the settings file is a symbolic link, SyncFailedFile() probably gives the file that the link names, and the comment here asks for exactly that file to be named.

Take a path of "/cfg/link.ini", a failed file of "/cfg/real.ini" and a failure.code of 13. The present lines call SaveFailureText with the opening sentence for "/cfg/real.ini", that same file and the failure, and the new lines pass the same three values. Now take a failure.code of 0 and a reason of "busy". The present lines produce the opening sentence with "/cfg/link.ini" in quotes, a line break and then "(busy).", and the new lines join the same pieces into the same text. In both cases the ending that depends on SettingsCommit::AtExit is appended afterwards, as it is today.

The callers use only the boolean result and either the default argument or SettingsCommit::Asked, so none of them has to change. SettingsSaveRefusedTest already expects CommitSettings() to return false for a refused save. A useful test would record the full message for a zero and for a nonzero failure.code, with a link as the settings file in the nonzero case, so that a mix-up of the two file names is caught. It should also record both withheld messages with their path and reason, because those arguments now come from the shared references.

@@ -20,9 +20,31 @@
     return false;
 }
 
+namespace {
+
+// The opening of the message that the settings could not be saved to file; why follows it.
+std::string UnableToSaveSettings(const std::string& file) {
+    return StrFormat("Unable to save the settings to the file\n\"%s\"", file.c_str());
+}
+
+// The message of a save of the settings that failed. A refusal of the system names the file or the
+// folder that refused (of the file a link names, for a link), with the system's reason, as every
+// save says it. Any other failure names the settings file at path, with the profile's reason.
+std::string SyncFailureText(CProfile& profile, const std::string& path, const std::string& reason) {
+    const FileSaveError& failure = profile.SyncFailure();
+    if (failure.code == 0) return UnableToSaveSettings(path) + "\n(" + reason + ").";
+    const std::string& file = profile.SyncFailedFile();
+    return SaveFailureText(UnableToSaveSettings(file), file, failure);
+}
+
+}  // namespace
+
 bool CommitSettings(SettingsCommit when) {
     CProfile& profile = AppProfile();
     if (profile.Sync()) return true;
+    // What the messages below name: the settings file, and why it was not written.
+    const std::string& path = profile.FilePath();
+    const std::string& reason = profile.SyncError();
     if (profile.WritesWithheld()) {
         if (when != SettingsCommit::Now) {
             if (profile.WasDamaged() && profile.DamagedCopy().empty())
@@ -30,13 +52,13 @@
                     StrFormat("The settings of this session have not been saved: part of the settings file\n"
                               "\"%s\"\ncould not be read, and no copy of it as it was could be made (%s), "
                               "so Corvex has left the file as it is.",
-                              profile.FilePath().c_str(), profile.SyncError().c_str()),
+                              path.c_str(), reason.c_str()),
                     MsgIcon::Warning);
             else
                 ShowMessage(StrFormat("The settings of this session have not been saved: the settings file\n"
                                       "\"%s\"\ncould not be read when Corvex started:\n%s\n\nCorvex has "
                                       "left the file as it is.",
-                                      profile.FilePath().c_str(), profile.SyncError().c_str()),
+                                      path.c_str(), reason.c_str()),
                             MsgIcon::Warning);
         }
         return false;
@@ -45,16 +67,7 @@
     // said at every click that keeps a setting, and again as Corvex ends. What the user asked for
     // is answered every time.
     if (when != SettingsCommit::Asked && profile.SyncFailureTold()) return false;
-    const FileSaveError& failure = profile.SyncFailure();
-    const std::string& file = profile.SyncFailedFile();
-    // A refusal of the system names the file or the folder that refused (of the file a link names,
-    // for a link), with the system's reason, as every save says it.
-    std::string text =
-        failure.code != 0
-            ? SaveFailureText(StrFormat("Unable to save the settings to the file\n\"%s\"", file.c_str()),
-                              file, failure)
-            : StrFormat("Unable to save the settings to the file\n\"%s\"\n(%s).", profile.FilePath().c_str(),
-                        profile.SyncError().c_str());
+    std::string text = SyncFailureText(profile, path, reason);
     text += when == SettingsCommit::AtExit
                 ? "\n\nThe settings of this session have not been saved."
                 : "\n\nCorvex keeps the settings you change until it ends, but they will not be saved "
